The CSV import tests write a spreadsheet's table in one layout only: semicolons, decimal commas, CR LF line endings, and quotes only where a cell needs them. Spreadsheets also save the same table with LF endings, with quotes round every filled cell, or with commas and decimal points. A fault in reading one of those layouts could go unnoticed across a full set of records. The tests should show that full tables in these layouts read back to the same records, and that quoting does not hide a bad value or stray text in a semicolon table.

The helper `germanCsv` stands in for a spreadsheet. It writes a header with semicolons, puts a semicolon between fields and a comma before the tenths of the frequency, and ends each line with CR LF. A cell gets quotes only when it holds a semicolon, a quote or a line break, or when it starts or ends with a space. All of this is fixed in the function body, so its caller can obtain exactly one layout.

The import promises more than that. `SlotCsv.h` describes RFC 4180 quoting, and it says that a header separated by semicolons means semicolons between all fields and a decimal comma. RFC 4180 lets any cell be quoted, whether or not it needs to be. A user who ticks an option to quote cells, or whose program writes LF, has a perfectly good table that the German round trip never produces.

I want the layout to be a parameter of the writer. A small struct, `TableStyle`, holds the separator, the decimal mark, the line ending and whether filled cells are always quoted, plus a name for failure messages. The function becomes `spreadsheetCsv`, because a name that says German would be wrong once it writes commas and points. `kGerman` holds the present layout, so the German round trip passes that and keeps its table and its checks.

The obvious alternative is a second helper for each layout, or a text replacement over the finished German table. Replacement does not work here. Exchanging CR LF for LF throughout the text would also change a name that contains a line break, and exchanging semicolons would damage a name that holds one. Separate helpers would repeat the list of thirteen fields. Choosing the characters while the table is written avoids both problems.

The quoting rule has to follow the separator. With semicolons, `1,8M` may stay bare, but with commas it must be quoted or the line gains a field. So the set of characters that force quotes is built from the quote, CR, LF and the style's separator. The rule for a leading or trailing space stays as it is, and inner quotes are still doubled by the same loop.

An empty cell stays empty in every style, even when filled cells are quoted. An empty cell leaves the base value alone, and a selector value outside its table has no text, so random records produce such cells. Whether a quoted empty cell counts as empty is a different question, which nothing I rely on settles, so I do not build these tests on an answer to it. The header also stays unquoted, since the reader takes the separator from it, and this work is about the cells below.

The header text need not be written twice. `kHeader` already holds the columns with commas and a final CR LF. Taking off those two characters, replacing each comma with the style's separator and adding the style's line ending gives the German header exactly as it is spelled out now. None of the column names contains a comma, so the replacement touches separators only. The comment at `kHeader` names `germanCsv` and has to change with it.

Take slot 12 with an empty name, a frequency of 1455000 and zeros elsewhere. The present function gives a line that starts `12;;145500,0;Auto;0;0` and ends in CR LF, and no argument can change that. With semicolons, LF and quoted cells, the new function starts the line with `"12";;"145500,0";"Auto";"0";"0"` and ends it in LF. The empty name is still two adjacent semicolons. With `kGerman` the line is the same as today.

I pin that quoted line in full, header included. Without it, a mistake in the writer that ignored the quoting flag would leave the round trips passing while they tested nothing new. The round trips then run over six styles: semicolon and comma tables, each with LF alone, quotes alone, and both together. Five seeds per style should be enough, since each one already gives a full set of random records, and a failure message names the style and the seed.

One entry in each round trip is named `a;b,c`. That name holds both separators and no quote, so it needs quoting in either dialect, and for a different character in each. If the quoting rule forgot the separator, the line would have one field too many and the import would refuse it. The LF styles matter for a related reason, because a quoted name may itself contain CR LF while the lines around it end in LF.

A table that carries Record could hide a column that is silently skipped, because the record alone would already give the right bytes. The existing check without Record starts from a held record, so I add the quoted form beside it: slot 5 with `"-145500,5"`, `"1,8M"` and `"-800"`. It must give the same entry as the comma table, whose frequency is -1455005 in tenths. That shows the quoted cells are really read as values.

Quoting must not make the import more lenient either. The bare cell `145.500` in a semicolon table is refused with a message that contains `145500,0`, and the quoted cell should be refused on the same line and column. Text after a closing quote should be refused in a semicolon table too, as a fault of the whole line with an empty column. Both fit the existing table of refused texts, which also checks that no entries come back. Only test code changes, so the import itself behaves as before.

@@ -14,8 +14,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The header slotsToCsv writes, ending in CR LF; germanCsv writes the same columns in the same
-// order with semicolons between them.
+// The header slotsToCsv writes, ending in CR LF; spreadsheetCsv writes the same columns in the same
+// order with its style's separator and line ending.
 const std::string kHeader =
     "Slot,Name,Frequency,Mode,UValue,SValue,Flag1kHz,Flag0Ohm,Flag20dB,LowerEdge,UpperEdge,Number,Record\r\n";
 
@@ -72,15 +72,31 @@
     return entries;
 }
 
-// The table as a spreadsheet in a German locale saves it: semicolons between the fields,
-// a decimal comma, quotes only where a field holds a semicolon, a quote or a line break.
-std::string germanCsv(const std::vector<dz::CsvSlot>& entries)
-{
-    // A field is quoted when it holds a semicolon, a quote, CR or LF, or when it starts or ends
-    // with a space, as " blank " does. Inner quotes are doubled: a;b "c" becomes "a;b ""c""".
-    // Commas are left bare, so "1,8M" and decimal commas are written unquoted.
-    const auto field = [](const std::string& f) {
-        if (f.find_first_of(";\"\r\n") == std::string::npos && (f.empty() || (f.front() != ' ' && f.back() != ' '))) {
+// How a spreadsheet lays a table out: the separator and the decimal mark follow its locale, the
+// line ending and the quotes its platform and the options it saves with.
+struct TableStyle {
+    const char* name;
+    char separator;
+    char decimal;
+    std::string lineEnd;
+    bool quoteFilled;  // quotes round every filled cell below the header, needed or not
+};
+
+// A German locale: semicolons between the fields, a decimal comma, quotes only where needed.
+const TableStyle kGerman{"German", ';', ',', "\r\n", false};
+
+// The table as a spreadsheet saves it in the given style.
+std::string spreadsheetCsv(const std::vector<dz::CsvSlot>& entries, const TableStyle& style)
+{
+    // A field needs quotes when it holds the separator, a quote, CR or LF, or when it starts or
+    // ends with a space, as " blank " does. Inner quotes are doubled: a;b "c" becomes "a;b ""c""".
+    // With semicolons, commas are no reason to quote: "1,8M" and decimal commas may stand bare.
+    // An empty field stays empty in every style.
+    const std::string special = std::string("\"\r\n") + style.separator;
+    const auto field = [&special, &style](const std::string& f) {
+        const bool needsQuotes = f.find_first_of(special) != std::string::npos ||
+                                 (!f.empty() && (f.front() == ' ' || f.back() == ' '));
+        if (!needsQuotes && (f.empty() || !style.quoteFilled)) {
             return f;
         }
         std::string out = "\"";
@@ -90,16 +106,18 @@
         return out + '"';
     };
     const auto text = [](const char* t) { return std::string(t ? t : ""); };
-    std::string out =
-        "Slot;Name;Frequency;Mode;UValue;SValue;Flag1kHz;Flag0Ohm;Flag20dB;LowerEdge;UpperEdge;Number;Record\r\n";
+    std::string out = kHeader.substr(0, kHeader.size() - 2);  // without its CR LF
+    std::replace(out.begin(), out.end(), ',', style.separator);
+    out += style.lineEnd;
     for (const dz::CsvSlot& s : entries) {
         const dz::SlotRecord& r = s.record;
         const int32_t f = r.frequency();
         // The magnitude is taken in 64 bits because random records can hold INT32_MIN, whose
-        // negation overflows int32. That value gives "-214748364,8"; -1455005 gives "-145500,5".
+        // negation overflows int32. With a decimal comma that value gives "-214748364,8", and
+        // -1455005 gives "-145500,5".
         const int64_t magnitude = f < 0 ? -static_cast<int64_t>(f) : f;
         const std::string frequency =
-            (f < 0 ? "-" : "") + std::to_string(magnitude / 10) + "," + std::to_string(magnitude % 10);
+            (f < 0 ? "-" : "") + std::to_string(magnitude / 10) + style.decimal + std::to_string(magnitude % 10);
         const std::string fields[] = {std::to_string(s.slot),
                                       dz::fromAnsi(r.name()),
                                       frequency,
@@ -113,11 +131,14 @@
                                       text(dz::upperEdgeText(r.upperEdge())),
                                       std::to_string(r.number()),
                                       hexOf(r)};
-        // A semicolon goes before every field but the first.
+        // The separator goes before every field but the first.
         for (std::size_t i = 0; i < std::size(fields); ++i) {
-            out += (i ? ";" : "") + field(fields[i]);
-        }
-        out += "\r\n";
+            if (i) {
+                out += style.separator;
+            }
+            out += field(fields[i]);
+        }
+        out += style.lineEnd;
     }
     return out;
 }
@@ -184,7 +205,7 @@
         // on every seed.
         std::copy(name.begin(), name.end(), entries[5].record.bytes.begin() + dz::slot::kNameAt);
         entries[5].record.bytes[dz::slot::kNameAt + name.size()] = 0;
-        const std::string german = germanCsv(entries);
+        const std::string german = spreadsheetCsv(entries, kGerman);
         // Each table is read both as it is and behind a UTF-8 byte-order mark.
         for (const std::string& text : {german, "\xEF\xBB\xBF" + german}) {
             const dz::CsvSlots back = dz::csvToSlots(text);
@@ -209,6 +230,40 @@
     EXPECT_EQ(semicolon.entries[0].record.frequency(), -1455005);
     EXPECT_EQ(semicolon.entries[0].record.name(), "K\xF6ln");
     EXPECT_TRUE(sameSlots(semicolon.entries, comma.entries));
+    // Quotes round every cell, needed or not, change none of the values.
+    const dz::CsvSlots quoted = dz::csvToSlots(
+        "Slot;Name;Frequency;LowerEdge;SValue\r\n\"5\";\"K\xC3\xB6ln\";\"-145500,5\";\"1,8M\";\"-800\"\r\n", base);
+    ASSERT_FALSE(quoted.error) << dz::describe(*quoted.error);
+    EXPECT_TRUE(sameSlots(quoted.entries, comma.entries));
+}
+
+// Line endings, and quotes that no cell needs, are the spreadsheet's choice: in either dialect
+// they change nothing in the records.
+TEST(SlotCsv, ATableReadsBackToTheSameRecordsInOtherStyles)
+{
+    const TableStyle styles[] = {{"SemicolonLf", ';', ',', "\n", false},  {"SemicolonQuoted", ';', ',', "\r\n", true},
+                                 {"SemicolonQuotedLf", ';', ',', "\n", true}, {"CommaLf", ',', '.', "\n", false},
+                                 {"CommaQuoted", ',', '.', "\r\n", true}, {"CommaQuotedLf", ',', '.', "\n", true}};
+
+    // The style does reach the text: filled cells are quoted, the empty name is not.
+    const dz::SlotRecord unnamed = recordWith("", 1455000);
+    EXPECT_EQ(spreadsheetCsv({{12, unnamed}}, styles[2]),
+              "Slot;Name;Frequency;Mode;UValue;SValue;Flag1kHz;Flag0Ohm;Flag20dB;LowerEdge;UpperEdge;Number;Record\n"
+              "\"12\";;\"145500,0\";\"Auto\";\"0\";\"0\";\"0\";\"0\";\"0\";\"Auto\";\"Auto\";\"0\";\"" +
+                  hexOf(unnamed) + "\"\n");
+
+    for (const TableStyle& style : styles) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            std::vector<dz::CsvSlot> entries = randomSlots(seed);
+            // Both separators in one name: it needs its quotes in either dialect.
+            const std::string name = "a;b,c";
+            std::copy(name.begin(), name.end(), entries[5].record.bytes.begin() + dz::slot::kNameAt);
+            entries[5].record.bytes[dz::slot::kNameAt + name.size()] = 0;
+            const dz::CsvSlots back = dz::csvToSlots(spreadsheetCsv(entries, style));
+            ASSERT_FALSE(back.error) << style.name << ", seed " << seed << ": " << dz::describe(*back.error);
+            EXPECT_TRUE(sameSlots(back.entries, entries)) << style.name << ", seed " << seed;
+        }
+    }
 }
 
 TEST(SlotCsv, AMemoryFileBecomesCsvAndComesBack)
@@ -402,6 +457,8 @@
                     BadCsv{"Surrogate", "Name\n\xED\xA0\x80\n", 2, "", "not UTF-8"},
                     BadCsv{"BeyondUnicode", "Name\n\xF4\x90\x80\x80\n", 2, "", "not UTF-8"},
                     BadCsv{"SemicolonWithPoint", "Slot;Frequency\n1;145.500\n", 2, "Frequency", "145500,0"},
+                    BadCsv{"SemicolonQuotedPoint", "Slot;Frequency\n\"1\";\"145.500\"\n", 2, "Frequency", "145500,0"},
+                    BadCsv{"SemicolonTextAfterQuote", "Slot;Name\n1;\"a\"b\n", 2, "", "follows a closing quote"},
                     BadCsv{"SemicolonFieldsMissing", "Slot;Name\n1;a;b\n", 2, "", "3 fields where the header names 2"},
                     BadCsv{"CommaDecimal", "Frequency\n145500,0\n", 2, "", "2 fields where the header names 1"},
                     BadCsv{"TwoDecimals", "Frequency\n145500.05\n", 2, "Frequency", "one decimal"},
